The mark import window shows the result of a check only on the screen: the marks with total and grade, the students of the class the file leaves out, and the bad lines. An operator who needs the lecturer to correct the file has to copy these by hand. The operator should be able to save the shown result as an xlsx workbook or a CSV file that also says which lecturer, course, class and marks file it belongs to. This should be possible only while the result still matches the boxes, and it must never overwrite the marks file being imported.

A check ends with three tables, TblNilai, TblKurang and TblSalah, and a sentence in LblHasil. All four live only in the window. The next call of run empties the tables and clears the label before it does anything else, so a result survives only until the operator checks or saves again. The people who have to act on the bad lines and the left-out students are usually not at this PC, so the result needs a form that can be handed over.

The building blocks are already within reach. The sheets library has Sheet, Cell and PrintSetup, with writeXlsx for a workbook and writeCsv for text. Both report failure through SheetError, which carries a message in Indonesian. What is missing is a command in the window and the code that turns three tables into sheets. I add a button, CmdLaporan, between CmdSimpan and CmdTutup, so the row of commands reads from checking to leaving.

The first question is where the report gets its data. One option is to keep the MarkImport of the last check, but that needs a new member in the class and gives the window a second copy of what it already displays. Running the check again for the report is worse, because the file or the database may have changed and the report would then differ from the screen. I read the tables instead, through officetools::rowTexts, so the report says exactly what the operator sees when pressing the button.

Reading the tables means that the numbers arrive as texts with a decimal comma, since number replaces the point by a comma. Written as they are, they would be text cells, and a spreadsheet program could not add them up. reportCell therefore turns the texts of the numeric columns back into numbers and keeps the count of decimals. A Total cell showing "87,46" becomes the number 87.46 with two decimals, and a UTS cell showing "80" becomes 80 with none. The report carries the rounding of the screen, which I accept because it is meant as a record of the screen.

Two kinds of cell need care. A missing mark is an empty text in the table, and it has to stay an empty cell, because a 0 would claim that the student scored nothing. A NIM looks like a number but is a code, so its column is not among the numeric ones and a leading zero survives. If a text in a numeric column does not parse, it is written as text and not dropped.

The second question is when a report may be made. The heading names lecturer, course, class and file, and I take these from the boxes. That is only right while the boxes still show what was checked. The tables are not cleared when a box changes, so without a rule the operator could check class MI1A, choose MI1B, and save the marks of MI1A under the name of MI1B. The button therefore starts disabled, is enabled by run once a check has filled the tables, and is disabled again when one of the boxes changes.

For the combos I listen to editTextChanged and do not hook into the callbacks given to setupCombo. Those callbacks run only when an entry is picked from the list, whereas typed text stays in the box as well and would make the heading wrong without any pick. editTextChanged covers both cases. It also covers the lists that are refilled after another choice, because emptying a box changes its text. Picking the entry that is already shown in Combo3 changes no text, and the result on the screen then still belongs to it.

In run the button is disabled next to CmdSimpan at the start, so each early return leaves it off. It is enabled directly after the test of marks.kodeMK, which returns when the import was refused before any line was read. From there on each outcome has something to report: marks that are ready, marks that are stored, bad lines, and a class held on another computer. The sentence in LblHasil goes into the heading as well, so the reader can tell these outcomes apart.

The class declaration has no pointer for the new button, and I want to keep the change inside this implementation file. The constructor holds the button in a local variable, and run finds it by its object name through a small helper, reportButton. The toolkit names its controls so that a screen or a test can find them by name, so this follows an existing convention. The cost is one findChild per use, which does not matter for a button press.

Each table becomes its own sheet with a bold title, the heading facts, a blank row and the column names. I repeat the heading on each sheet because the bad lines may be printed and passed on without the rest. The sheet with the marks is always written, so the report never consists of zero sheets, and the other two are written only when their tables have rows. For a check with 30 marks, no missing student and two bad lines, the workbook holds two sheets. The row of the column names goes into headerRow, so that it is printed again on each page.

The ending of the chosen name decides the format. If the name ends in neither ".xlsx" nor ".csv", the selected filter supplies the ending. In that case the file dialog has only asked about the name as it was typed, so I ask again if the completed name already exists. For example, "laporan" with the CSV filter becomes "laporan.csv", and an existing file of that name is replaced only after a "Ya". The proposed name contains the course code and the class, and characters that a file name cannot hold are replaced by a hyphen.

The most harmful mistake would be to choose the marks file itself as the target. The proposal points to the same folder, so the file is one click away, and the dialog's usual question about replacing a file is easily confirmed by habit. writeReport compares the two as files through QFileInfo and refuses when they are the same. It makes the comparison only when the target exists, because two files that are both absent could otherwise compare as equal.

Writing runs inside ui::guarded, as the other operations of the window do, with its own catch for SheetError. Without that catch, a folder that cannot be written would be presented as an unexpected failure, although the error already carries a readable sentence. On success a message names the file. The tab order gains one widget, so the array has 12 entries and 11 links, and its comment has to say so.

A test should pin down that CmdLaporan is disabled when the window opens, enabled after a check with good marks and after one with bad lines, and disabled again after text is typed into Combo3 or TxtBerkas. It should save a workbook and a CSV file and look for the class, the sentence of LblHasil, an empty cell for a missing mark and a NIM with its leading zero. Choosing the marks file as the target should leave its bytes unchanged and show the refusal.

@@ -4,7 +4,8 @@
  * Checking and saving both go through run, which reads the file, has imports::checkMarks match it
  * to the chosen course and class, and for a save stores the result under a hold on the class and
  * in a transaction. CmdSimpan is enabled after a good check, and any change of combo or file turns
- * it off again.
+ * it off again. CmdLaporan writes what the three tables show into a workbook or a CSV file; it is
+ * enabled while the tables hold the result for the lecturer, course, class and file in the boxes.
  */
 #include "ImporNilai.h"
 
@@ -12,6 +13,7 @@
 
 #include "grades/Teaching.h"
 #include "imports/MarkImport.h"
+#include "sheets/Csv.h"
 #include "sheets/Sheet.h"
 #include "shell/core/Module1.h"
 #include "toolkit/BusyWork.h"
@@ -22,7 +24,11 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/Window.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +55,124 @@
     return v.isNull() ? QString()
                       : QString::number(v.toDouble(), 'f', decimals)
                             .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The button of the report, found by its name.
+QPushButton* reportButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QStringLiteral("CmdLaporan"));
+}
+
+// What the heading of the report says about the check: a caption and its value a line.
+using ReportFacts = std::vector<std::pair<QString, QString>>;
+
+// A text of a result table as a cell of the report. In a column of numbers "87,46" becomes the
+// number 87.46 with two decimals, so a spreadsheet program can calculate with it; an empty text
+// stays an empty cell and does not become 0.
+sheets::Cell reportCell(const QString& text, bool isNumber) {
+    if (text.isEmpty())
+        return sheets::Cell::empty();
+    if (isNumber) {
+        QString plain = text;
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = plain.toDouble(&ok);
+        const auto comma = text.indexOf(QLatin1Char(','));
+        if (ok)
+            return sheets::Cell::ofNumber(value, comma < 0 ? 0 : int(text.size() - comma - 1));
+    }
+    return sheets::Cell::ofText(text);
+}
+
+// One result table as a sheet: the title, the facts of the check, a blank row, the names of the
+// columns and the rows as the screen shows them. Each sheet has the whole heading, because it may
+// be printed and handed on without the others.
+sheets::Sheet reportSheet(const QString& name, const QString& title, const ReportFacts& facts,
+                          const QTableWidget* table, const QList<int>& numberColumns) {
+    sheets::Sheet sheet;
+    sheet.name = name;
+    sheet.rows.push_back({sheets::Cell::ofText(title, true)});
+    for (const auto& [caption, value] : facts)
+        sheet.rows.push_back({sheets::Cell::ofText(caption), reportCell(value, false)});
+    sheet.rows.push_back({});
+    // The names of the columns are printed again atop every page.
+    sheet.print.headerRow = int(sheet.rows.size());
+    sheet.print.fitToWidth = true;
+    sheets::Row names;
+    for (int column = 0; column < table->columnCount(); ++column)
+        names.push_back(sheets::Cell::ofText(
+            table->model()->headerData(column, Qt::Horizontal).toString(), true));
+    sheet.rows.push_back(names);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList texts = officetools::rowTexts(table, row);
+        sheets::Row cells;
+        for (int column = 0; column < int(texts.size()); ++column)
+            cells.push_back(reportCell(texts[column], numberColumns.contains(column)));
+        sheet.rows.push_back(cells);
+    }
+    return sheet;
+}
+
+// The file name offered for the report. Characters a file name cannot hold become "-".
+QString reportName(const QString& kodeMK, const QString& kelas) {
+    QString name = QStringLiteral("Hasil impor %1 %2.xlsx").arg(kodeMK, kelas);
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
+bool isCsvName(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Asks where the report goes; empty when the operator gives up. A name with neither ending gets
+// the one of the filter chosen. The dialog has not asked about replacing a file of that longer
+// name, so it is asked here.
+QString chooseReportFile(QWidget* screen, const QString& proposal) {
+    const QString csvFilter = QStringLiteral("Berkas CSV (*.csv)");
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(
+        screen, QStringLiteral("Simpan Laporan Pemeriksaan"), proposal,
+        QStringLiteral("Buku kerja Excel (*.xlsx);;") + csvFilter, &filter);
+    if (path.isEmpty() || isCsvName(path) ||
+        path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return path;
+    path += filter == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    if (QFileInfo::exists(path) &&
+        !MessageBox::yesNo(screen, QStringLiteral("Berkas %1 sudah ada. Ganti berkas itu?")
+                                       .arg(QDir::toNativeSeparators(path))))
+        return QString();
+    return path;
+}
+
+// Writes the report into the file the operator chooses. `source` is the marks file the check
+// read; the report never replaces it.
+void writeReport(QWidget* screen, const std::vector<sheets::Sheet>& report, const QString& source,
+                 const QString& proposal) {
+    const QString path = chooseReportFile(screen, proposal);
+    if (path.isEmpty())
+        return;
+    const QFileInfo target(path);
+    // Only an existing target can be the marks file; two absent files might compare as equal.
+    if (target.exists() && target == QFileInfo(source)) {
+        MessageBox::ok(screen,
+                       QStringLiteral("Laporan tidak boleh menimpa berkas nilai yang diimpor"));
+        return;
+    }
+    ui::guarded(screen, [&] {
+        try {
+            if (isCsvName(path))
+                sheets::writeCsv(report, path);
+            else
+                sheets::writeXlsx(report, path);
+        } catch (const sheets::SheetError& e) {
+            MessageBox::ok(screen, e.message());
+            return;
+        }
+        MessageBox::ok(screen, QStringLiteral("Laporan disimpan: %1")
+                                   .arg(QDir::toNativeSeparators(path)));
+    });
 }
 
 } // namespace
@@ -67,6 +191,8 @@
     CmdPilih = ui::newCommandButton(this, "CmdPilih", QStringLiteral("&Pilih..."));
     CmdPeriksa = ui::newCommandButton(this, "CmdPeriksa", QStringLiteral("P&eriksa"));
     CmdSimpan = ui::newCommandButton(this, "CmdSimpan", QStringLiteral("&Simpan"));
+    auto* laporan = ui::newCommandButton(this, "CmdLaporan", QStringLiteral("&Laporan..."));
+    laporan->setEnabled(false); // until a check has filled the tables
     CmdTutup = ui::newCommandButton(this, "CmdTutup", QStringLiteral("&Tutup"));
     LblHasil = ui::newLabel(this, "LblHasil");
     TblNilai = officetools::newResultTable(this, "TblNilai",
@@ -110,6 +236,7 @@
     buttons->addStretch();
     buttons->addWidget(CmdPeriksa);
     buttons->addWidget(CmdSimpan);
+    buttons->addWidget(laporan);
     buttons->addWidget(CmdTutup);
     layout->addLayout(buttons, 7, 0, 1, 3);
     resize(900, 620);
@@ -120,10 +247,10 @@
     // The class fills no further list, but a check belongs to the class it was made for, so
     // another choice calls for a new check.
     ui::setupCombo(Combo3, [this] { CmdSimpan->setEnabled(false); }, {});
-    QWidget* order[] = {Combo1,    Combo2,   Combo3,   TxtBerkas, CmdPilih, CmdPeriksa,
-                        CmdSimpan, CmdTutup, TblNilai, TblKurang, TblSalah};
-    // Links each widget to the next one. The bound i + 1 keeps order[i + 1] inside the array: 11
-    // widgets make 10 links.
+    QWidget* order[] = {Combo1,    Combo2,  Combo3,   TxtBerkas, CmdPilih,  CmdPeriksa,
+                        CmdSimpan, laporan, CmdTutup, TblNilai,  TblKurang, TblSalah};
+    // Links each widget to the next one. The bound i + 1 keeps order[i + 1] inside the array: 12
+    // widgets make 11 links.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     CmdSimpan->setEnabled(false);
@@ -144,6 +271,38 @@
         if (run(true))
             MessageBox::ok(this, LblHasil->text());
     });
+    connect(laporan, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while the boxes show what was checked, so the heading can be
+        // read from them. simplified() takes out the blanks between code and name.
+        const QString source = TxtBerkas->text().trimmed();
+        const ReportFacts facts = {
+            {QStringLiteral("Dosen"), Combo1->currentText().simplified()},
+            {QStringLiteral("Mata Kuliah"), Combo2->currentText().simplified()},
+            {QStringLiteral("Kelas"), kelas()},
+            {QStringLiteral("Berkas"), QFileInfo(source).fileName()},
+            {QStringLiteral("Hasil"), LblHasil->text()},
+        };
+        std::vector<sheets::Sheet> report;
+        // The numbers are Baris, the four marks and Total; the NIM is a code and stays a text.
+        report.push_back(reportSheet(QStringLiteral("Nilai"), QStringLiteral("Hasil Impor Nilai"),
+                                     facts, TblNilai, {0, 3, 4, 5, 6, 7}));
+        report.back().print.landscape = true;
+        if (TblKurang->rowCount() > 0)
+            report.push_back(reportSheet(QStringLiteral("Tidak Ada di Berkas"),
+                                         QStringLiteral("Mahasiswa kelas yang tidak ada di berkas"),
+                                         facts, TblKurang, {}));
+        if (TblSalah->rowCount() > 0)
+            report.push_back(reportSheet(QStringLiteral("Baris Salah"),
+                                         QStringLiteral("Baris yang salah"), facts, TblSalah, {0}));
+        writeReport(this, report, source,
+                    QFileInfo(source).dir().filePath(reportName(kodeMK(), kelas())));
+    });
+    // The tables keep the last result when a box changes, but the heading would then name another
+    // check. Typed text counts too, which the pick handlers of the combos do not see.
+    const auto outdated = [laporan] { laporan->setEnabled(false); };
+    for (QComboBox* box : {Combo1, Combo2, Combo3})
+        connect(box, &QComboBox::editTextChanged, this, outdated);
+    connect(TxtBerkas, &QLineEdit::textChanged, this, outdated);
     connect(CmdTutup, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -206,6 +365,7 @@
         officetools::clearRows(t);
     LblHasil->clear();
     CmdSimpan->setEnabled(false);
+    reportButton(this)->setEnabled(false);
     QString missingChoice;
     // Only the first missing choice is reported, in the order of the boxes. A separate test for
     // the lecturer is not made, since the courses are listed from the lecturer chosen.
@@ -278,6 +438,8 @@
     officetools::fitColumns(TblSalah);
     if (marks.kodeMK.isEmpty())
         return false; // refused before any line was read
+    // Whatever the outcome below, the tables now hold a result worth handing on.
+    reportButton(this)->setEnabled(true);
     if (held) {
         LblHasil->setText(QStringLiteral("Nilai %1 mahasiswa belum disimpan: kelas sedang "
                                          "dikerjakan di komputer lain")
